The caption test in the rename dialog only lets text arrive behind the two characters that are already in the edit. A caption that loses everything after the caret when a line break or NUL comes in would still pass, because nothing stands there to be lost. Please also test every caption route and every clipboard content with the caret between the two characters. What enters must follow the same rules as before, and the character behind it must survive, both on the tab and in the book. The existing cases must keep running as they are.

The caption test puts "<>" into the dialog's edit, moves the cursor to the end with edit->end(false), lets the offer in by one route and presses Return. It then expects "<>" + expected on the tab, and the same text in code page 932 in the book. The two leading characters therefore prove that nothing in front of the caret is lost. Nothing ever stands behind the caret, so the test says nothing about that side.

That side matters for captions, because text coming in is cut at its first line break or NUL. The input rules declared for the program say that what went in is cut there and that the rest of the caption stays. Code that cut the whole caption at the first break, instead of only the part that went in, would break this rule, and the present expectation could not tell the two apart.

The "CR LF" content, "a\r\nb", shows this. With the caret at the end, the edit briefly holds "<>a\r\nb", and both the right rule and the wrong one give "<>a". With the caret between the characters, it holds "<a\r\nb>". The right rule gives "<a>", while a cut of the whole text gives "<a" and loses the closing character. Only the second arrangement can fail for the wrong rule.

The form feed content checks a different thing. "a\fb" becomes "a^Lb", so the new expectation is "<a^Lb>". The replacement is one character longer than what came in, and a mistake in working out where the entered part ends would show up at the ">". An empty clipboard has to leave "<>" in both arrangements, so its expected value stays the same.

I make this a second test function with its own rows instead of adding a caret column to AddRows. AddRows is a shared helper, and a new column there would reach further than the caption. The existing caption function keeps its name and its rows, so anyone who runs it by name gets the same cases. Its body moves into EnterCaption, which takes a bool telling whether the caret stands between the characters, and both test functions call it. QFETCH works in a helper called from a test function, because it reads the current row. EnterCaption goes under private: and not among the slots, so it is plainly no test of its own.

Five of the routes simply act at the caret: Ctrl+V, Shift+Insert, the context menu, the input method and typing. For these it is enough to place the caret with setCursorPosition, at 1 or at 2. That call leaves nothing selected, which the test relies on, since a selection would be replaced by the paste. The middle click and the drop are different, because the pointer decides where the text goes. The present click at the centre of the edit and the present drop near the bottom right corner both land behind the short text, wherever the caret was before.

So these two routes need the caret's own point. QLineEdit keeps cursorRect() protected, but inputMethodQuery(Qt::ImCursorRectangle) is public and returns the same rectangle in the widget's coordinates. I take only its horizontal centre and use the vertical middle of the edit, since a single line needs no more, and the click then surely falls inside the widget. The rectangle is somewhat wider than the caret itself, but its centre is within about a pixel of the caret, so the nearest gap between characters is still the one after "<". A fixed pixel offset would depend on the font, so I don't want one.

Drop computes its point itself today. I split the sending of the two events into DropAt, which takes the point, and let Drop call it with the same corner as before. Drop keeps its two parameters, so a call that wants the corner stays as it is written. The mime data must still outlive both events, and it does, because the unique_ptr moves into DropAt together with them. For the cases at the end I also keep the click at the centre and the drop at the corner, since they show that a point to the right of the text means its end.

After the modal loop, the expected caption is built once, as "<" + expected + ">" or "<>" + expected, and compared with both the tab and the book. The book comparison goes on converting through QtToCp932. Checking both is worthwhile here, because a lost ">" in the stored caption is the damage that would last.

I leave the caret's position after the entry unchecked. The input rules say that it stays behind what went in, but a line edit selects text that is dropped on it, so one expectation would probably not hold for every route. The cost is that the caption rows are opened twice as often, each with its own window. That seems acceptable for a rule that protects text the user has already written.

@@ -105,19 +105,30 @@
     {Route::kTyping, "typing"},
 };
 
-// A drag from another program enters target and is dropped near its end.
-void Drop(QWidget* target, const Offer& offer) {
+// A drag from another program enters target and is dropped at the point at.
+void DropAt(QWidget* target, const Offer& offer, QPoint at) {
     // The events hold only a pointer to the data, so it has to outlive both of them.
     std::unique_ptr<QMimeData> mime(offer.Mime());
+    // The enter event goes first, as in a real drag, where the target accepts the data before it
+    // is dropped.
+    QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
+// The same, dropped near target's end.
+void Drop(QWidget* target, const Offer& offer) {
     // Close to the bottom right corner, which is past the short text already there, so the drop
     // lands after it.
-    QPoint end(target->width() - 2, target->height() - 2);
-    // The enter event goes first, as in a real drag, where the target accepts the data before it
-    // is dropped.
-    QDragEnterEvent enter(end, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(end, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    DropAt(target, offer, QPoint(target->width() - 2, target->height() - 2));
+}
+
+// Where the caret of a line edit stands, for a click or a drop on it. Its cursorRect() is
+// protected, but input methods may ask for the same rectangle.
+QPoint CaretPoint(const QLineEdit* edit) {
+    QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QPoint(caret.center().x(), edit->rect().center().y());
 }
 
 // The text arrives as a finished commit without a preedit stage. An offer without text commits an
@@ -249,7 +260,18 @@
     void captionTakesEveryRouteUpToItsFirstBreak_data() {
         AddRows(kCaptionRoutes, std::size(kCaptionRoutes), &Content::caption);
     }
-    void captionTakesEveryRouteUpToItsFirstBreak() {
+    void captionTakesEveryRouteUpToItsFirstBreak() { EnterCaption(false); }
+
+    // A break or a NUL ends what goes in, not the caption it goes into.
+    void captionKeepsWhatFollowsTheCaret_data() {
+        AddRows(kCaptionRoutes, std::size(kCaptionRoutes), &Content::caption);
+    }
+    void captionKeepsWhatFollowsTheCaret() { EnterCaption(true); }
+
+private:
+    // Brings the row's content by its route into a caption of two characters: between them, or
+    // after them.
+    void EnterCaption(bool between) {
         QFETCH(Route, route);
         QFETCH(int, content);
         QFETCH(QString, expected);
@@ -264,9 +286,9 @@
             QVERIFY(dialog);
             QLineEdit* edit = dialog->Edit1;
             edit->setText("<>");
-            // Moves the cursor to the end without selecting. A selected text would be replaced by
-            // the paste, and the leading characters would be lost.
-            edit->end(false);
+            // Moves the cursor without selecting. A selected text would be replaced by the paste,
+            // and the characters already there would be lost.
+            edit->setCursorPosition(between ? 1 : 2);
             switch (route) {
                 case Route::kCtrlV:
                     offer.Place(QClipboard::Clipboard);
@@ -282,12 +304,17 @@
                     break;
                 case Route::kMiddleClick:
                     offer.Place(QClipboard::Selection);
-                    // The centre of the edit is right of the two characters, so the click puts the
-                    // cursor after them.
-                    QTest::mouseClick(edit, Qt::MiddleButton, {}, edit->rect().center());
+                    // The click moves the cursor to where it lands. The centre of the edit is
+                    // right of the two characters, so a click there puts the cursor after them.
+                    QTest::mouseClick(edit, Qt::MiddleButton, {},
+                                      between ? CaretPoint(edit) : edit->rect().center());
                     break;
                 case Route::kDrop:
-                    Drop(edit, offer);
+                    // A drop, too, goes where the pointer is and not where the cursor was.
+                    if (between)
+                        DropAt(edit, offer, CaretPoint(edit));
+                    else
+                        Drop(edit, offer);
                     break;
                 case Route::kInputMethod:
                     Commit(edit, offer);
@@ -305,10 +332,11 @@
             QTest::keyClick(edit, Qt::Key_Return);
         });
         w->NameChange->trigger();
-        QCOMPARE(w->NoteTab->Caption(w->Book().CurrentPage()), "<>" + expected);
+        QString caption = between ? "<" + expected + ">" : "<>" + expected;
+        QCOMPARE(w->NoteTab->Caption(w->Book().CurrentPage()), caption);
         // The book stores captions as code page 932 bytes while the tab shows Unicode, so the
         // expected text is converted before comparing.
-        QCOMPARE(w->Book().Caption(w->Book().CurrentPage()), QtToCp932("<>" + expected));
+        QCOMPARE(w->Book().Caption(w->Book().CurrentPage()), QtToCp932(caption));
     }
 };
 
